When the conduit's string table lacks a text, the HotSync log does not show what went wrong. A missing error message becomes an empty error entry. A missing built-in photo address is still handed to the download as an empty address, and if that fails the transfer ends without any error entry.

An error whose text is missing should still be logged in plain English that says which problem occurred. A missing built-in address should be logged as a failed download, with nothing fetched, and the transfer should still return 0. Texts that are present must be logged unchanged.

The log is this conduit's only way of reporting to the user, and the wording of its error messages comes from the string table through `LoadText`. The contract of `LoadText` is that a missing text comes back as an empty string. Neither place I am concerned with checks for that, so a library with a damaged or incomplete string table fails in a way that is hard to diagnose.

The first place is `LogConduitError`. It passes the result of `host_.LoadText(id)` straight to `AddLogEntry` with `kActivityError`. If the text for `kMessageCannotCreate` is missing, the user gets an error entry with no words in it. The id that would identify the problem is known at that moment, but it is lost.

The second place is the built-in address in `Transfer`. With no photo source set, `address` is whatever `LoadText` returns for `kAddress16Levels` or `kAddress4Levels`, and it may be empty. It then goes to `DownloadToLocalFile` as an empty string. That call almost certainly fails, and the first `fetch` answers any failure with a bare `return 0`. The missing address is therefore never mentioned, and from the log alone the sync looks as if there had been nothing to complain about.

For the messages, I want a small function that maps each error id to a fixed English sentence, used only when the table gives an empty text. Logging the bare number would be shorter, but a user reading the log could do little with it. A single general sentence would not say whether the source setting, the fetch or the handheld was at fault. The switch covers the five message ids. It also has a default, because `LogConduitError` accepts any `std::uint32_t`, and an unknown id should not bring the blank entry back.

For the address, I prefer to stop before the first `fetch` rather than substitute something. A hard-coded address would duplicate a value that belongs to the string table and could go stale. Using the address for the other grey depth would send a photo the handheld did not ask for. Logging `kMessageNoDownload` fits, because a download without an address cannot happen. Returning 0 matches what a failed first `fetch` already returns, so the result does not change for a missing address whose download would have failed. An ordinary failure of the first `fetch` with a real address keeps its present `return 0`, since that is a separate decision about the two-step download.

Take a 16-level handheld with no photo source and a table that lacks string 2, the 16-level address. At present `address` is "", the download is asked for "", and if it fails `Transfer` returns 0 with no error entry. With the check, nothing is fetched, the text for `kMessageNoDownload` is logged as an error and 0 is returned. If that text is missing as well, the entry reads "POD - the photo could not be fetched". Similarly, `LogConduitError(kMessageCannotCreate)` with its text missing logs "" today, and will log "POD - the photo database could not be created on the handheld".

The emptiness check does not need to ask for the source kind. A folder or web source carries the location of a file, and only the built-in case takes its address from the string table. In `LogConduitError` the loaded string is kept in a local variable, so that it can be tested for emptiness and its pointer stays valid until `AddLogEntry` returns. The fixed sentences are string literals, so their lifetime is not a concern.

Tests should use a host whose `LoadText` returns an empty string for chosen ids. One test should remove the address for the depth in use and expect no download, one error entry and a result of 0. Another should remove each message in turn and expect a distinct, non-empty entry with `kActivityError`, plus one case with an id outside the known set. A last one should confirm that a text present in the table is logged exactly as it stands, so that the fallback never replaces the library's own wording.

@@ -13,6 +13,25 @@
 constexpr std::uint32_t kResourceDatabase = 1;
 constexpr std::uint16_t kDatabaseVersion = 0x0100;
 constexpr std::size_t kDepthOffset = 12;
+
+// What the log says for an error whose text the string table lacks: the log is all the user gets to see, and an
+// empty entry would not tell which step failed.
+const char* FallbackErrorText(std::uint32_t id) {
+    switch (id) {
+        case kMessageCannotCreate:
+            return "POD - the photo database could not be created on the handheld";
+        case kMessageCannotWrite:
+            return "POD - the photo could not be written completely to the handheld";
+        case kMessageNoImageFile:
+            return "POD - the fetched file is not a usable photo";
+        case kMessageNoDownload:
+            return "POD - the photo could not be fetched";
+        case kMessageBadPhotoSource:
+            return "POD - the photo source setting cannot be used";
+        default:
+            return "POD - the photo transfer failed";
+    }
+}
 
 // The Sync Manager registration of one run. Ending it, on every way out of Run (an exception included), writes
 // the closing log entry, an error entry unless the run was marked a success, and unregisters.
@@ -87,6 +106,7 @@
         LogConduitError(kMessageBadPhotoSource);
         return 0;
     }
+    // Only the string table can leave this empty, when it lacks the address; a folder's or web location names a file.
     const std::string address = photo.kind == PhotoSourceKind::BuiltIn
                                     ? host_.LoadText(sixteen_levels ? kAddress16Levels : kAddress4Levels)
                                     : photo.location;
@@ -96,6 +116,12 @@
         return photo.kind == PhotoSourceKind::Folder ? host_.CopyToLocalFile(address.c_str(), local)
                                                      : host_.DownloadToLocalFile(address.c_str(), local);
     };
+
+    // Without an address there is nothing to ask the network for; the log reports it as a failed download.
+    if (address.empty()) {
+        LogConduitError(kMessageNoDownload);
+        return 0;
+    }
 
     LocalPath local{};
     if (fetch(local) != 0)
@@ -176,7 +202,8 @@
 }
 
 void CPhotoTransfer::LogConduitError(std::uint32_t id) {
-    host_.AddLogEntry(host_.LoadText(id).c_str(), kActivityError);
+    const std::string text = host_.LoadText(id);
+    host_.AddLogEntry(text.empty() ? FallbackErrorText(id) : text.c_str(), kActivityError);
 }
 
 }  // namespace conduit
